All runs share one preferences file, "runtime_prefs.ini", so someone who plays with a controller and speakers on one occasion and a keyboard and headset on another has to redo bindings, volume and output device each time. Please let the environment variable TESSALINE_PREFS_PROFILE=NAME select a separate set of preferences, kept as "runtime_prefs.NAME.ini" in the same place. A profile with no file yet should start from the shared settings, not from the defaults. A name unsuitable for a file name should be reported at load and ignored. Without the variable, nothing changes.

The file name is fixed today. runtime_preferences_path builds its result from the literal "runtime_prefs.ini" in two branches: one joins it to the directory that SDL_GetPrefPath names, and the other uses it alone, relative to the working directory, when SDL gives no directory. load_runtime_preferences opens whatever that function returns. There is therefore no way to keep two sets of settings side by side, short of moving files around by hand or redirecting XDG_DATA_HOME for the whole process.

This matters because of how often the file is rewritten. The input code, the binding code and the menu all call save_runtime_preferences, so a mute or a rebound button in one session probably replaces what the previous session relied on. A setup for the sofa and a setup for the desk cannot both survive in one file.

I choose a profile name over a full path override. A path would be more general, but it would have to bypass the SDL directory and the code that removes directories created by a mere look-up, and it would raise its own questions about relative paths and missing parents. With a name, just the last path component varies. The create_directories call and the clean-up loop work on the parent directory, so they need no change. Both branches take the same computed file name, which means that a profile also works when SDL gives no directory.

The name comes from an environment variable because this file already reads XDG_DATA_HOME and HOME with std::getenv, and because a command-line option would need a new setter in the platform interface. I read the variable each time the path is asked for, so no state has to be set before the first call, and loads and saves that ask for the path agree on the file as long as the environment stays the same.

The name becomes part of a file name, so I restrict it to 1 to 32 letters, digits, '-' and '_'. That excludes separators, dots and spaces, so the result is always one plain component of predictable length. An unset or empty variable means the shared file. An unusable name also falls back to the shared file, but that must not pass unnoticed, because the user would then be changing the shared settings while believing otherwise. One line on standard error from load_runtime_preferences covers this. I keep the message out of runtime_preferences_path, since every save probably goes through that function and would repeat it.

The remaining question is what a new profile contains. Going straight to the defaults would follow from the present open call, which yields no file and so no lines to apply. That is a poor start, because the user has usually set up bindings already and wants to vary a few of them. So when the profile's file is missing, the loader reads "runtime_prefs.ini" from the same directory. It still only reads: the profile's file comes into being with the first save, and from then on the two sets are independent.

That fallback must apply to a missing file alone. tsrt_open_input_file reports a status, which the present call discards by passing nullptr. I pass a variable and compare it with GB_INPUT_FILE_MISSING. If the profile's path holds a directory or a pipe, or the file cannot be opened, the status differs and the defaults stay, silently, exactly as the existing comment describes for the shared file. Borrowing the shared settings there would disguise a broken profile as a new one. If the shared file is missing too, the second open also returns null and the defaults stay.

Take TESSALINE_PREFS_PROFILE=couch, with an existing "runtime_prefs.ini" that holds audio.volume_percent=60. The present lines ignore the variable, and the path ends in "runtime_prefs.ini". With the new lines the path ends in "runtime_prefs.couch.ini". On the first start that file is missing, so the shared file is read and the volume is 60. Once the profile has been saved with a volume of 30, later starts with the variable read 30, while a start without it still reads 60.

Take TESSALINE_PREFS_PROFILE=../couch next. The first character is a dot, so usable_profile_name returns false and preferences_profile returns an empty string. The path then ends in "runtime_prefs.ini" as it does today, and the load prints a line that quotes the name and states which characters are allowed. A name of 33 letters gets the same treatment, whereas one of 32 letters is accepted.

Tests should pin the path with the variable unset, empty, valid and unusable, including the lengths 32 and 33. They should also check that a profile without a file takes a value from the shared file, that an existing profile file wins over the shared one, that a directory in the profile's place gives the defaults, and that saving under a profile leaves the shared file's bytes alone. Each test has to unset the variable afterwards, because every later path look-up in the same process reads it. The format of the lines is the same for both files, so existing files need no migration.

@@ -3,6 +3,9 @@
 // per-user preference directory. Read once at init; rewritten whole after
 // every change of those settings. The reader takes what it can use line by
 // line and never writes, so a damaged file costs only its bad lines.
+// TESSALINE_PREFS_PROFILE=NAME keeps a separate set of settings in
+// "runtime_prefs.NAME.ini" beside that file; until that set is first saved,
+// it starts from the settings in "runtime_prefs.ini".
 #include <cctype>
 #include <cstdarg>
 #include <climits>
@@ -200,6 +203,40 @@
 
 namespace {
 
+const char* const kSharedPreferencesFile = "runtime_prefs.ini";
+const char* const kProfileVariable = "TESSALINE_PREFS_PROFILE";
+constexpr size_t kMaxProfileName = 32;
+
+// A profile name becomes part of a file name, so it is kept to letters,
+// digits, '-' and '_': no separators, no dots.
+bool usable_profile_name(const char* name) {
+    const size_t n = std::strlen(name);
+    if (n == 0 || n > kMaxProfileName) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '-' && name[i] != '_') return false;
+    return true;
+}
+
+// The selected profile, or "" for the shared settings (also for a name that
+// cannot be used).
+std::string preferences_profile() {
+    const char* name = std::getenv(kProfileVariable);
+    return name && usable_profile_name(name) ? name : "";
+}
+
+std::string preferences_file_name() {
+    const std::string profile = preferences_profile();
+    return profile.empty() ? kSharedPreferencesFile : "runtime_prefs." + profile + ".ini";
+}
+
+// Says so when a profile is asked for but the shared file is used instead.
+void report_unusable_profile() {
+    const char* name = std::getenv(kProfileVariable);
+    if (name && name[0] != '\0' && !usable_profile_name(name))
+        std::fprintf(stderr, "[SDL] Ignoring %s \"%s\": use 1 to %zu letters, digits, '-' or '_'\n", kProfileVariable,
+                     name, kMaxProfileName);
+}
+
 // The directories SDL_GetPrefPath would have to make for our preference
 // directory (its rule: XDG_DATA_HOME, else ~/.local/share), deepest first.
 std::vector<fs::path> missing_preference_dirs(fs::path* expected) {
@@ -236,14 +273,14 @@
     }
     fs::path path;
     if (!dir.empty()) {
-        path = fs::path(dir) / "runtime_prefs.ini";
+        path = fs::path(dir) / preferences_file_name();
         std::error_code ignored;
         if (create_directory && !path.parent_path().empty()) fs::create_directories(path.parent_path(), ignored);
         if (!missing.empty() && path.parent_path().lexically_normal() == expected)
             for (const fs::path& made : missing)
                 if (!fs::remove(made, ignored)) break;  // not empty (or not ours to remove)
     } else {
-        path = "runtime_prefs.ini";
+        path = preferences_file_name();
     }
     return path.lexically_normal().string();
 }
@@ -280,11 +317,20 @@
     g_max_speed_mode = false;
 
     bool port_ui_controller_set = false;
+    report_unusable_profile();
     const std::string path = runtime_preferences_path();
     // Only a regular file is read: a device or a pipe in its place (say a
     // link to /dev/zero) would never end or never start.
     // Like an unreadable file, it leaves the defaults, silently.
-    if (FILE* file = path.empty() ? nullptr : tsrt_open_input_file(path.c_str(), nullptr, nullptr)) {
+    int status = GB_INPUT_FILE_OK;
+    FILE* file = path.empty() ? nullptr : tsrt_open_input_file(path.c_str(), &status, nullptr);
+    // A profile without a file yet starts from the shared settings; one whose
+    // file is there but cannot be read does not.
+    if (!file && status == GB_INPUT_FILE_MISSING && !preferences_profile().empty()) {
+        const std::string shared = fs::path(path).replace_filename(kSharedPreferencesFile).string();
+        file = tsrt_open_input_file(shared.c_str(), nullptr, nullptr);
+    }
+    if (file) {
         // Whole lines of any length: a long device name is read intact, and
         // no tail of a line is ever taken as a line of its own.
         char* line = nullptr;
